The receive path in NetTransport.cpp uses the caller's length variable for three things: the buffer capacity, the received size, and the outcome reported to the caller. The server and client branches must each reset it by hand wherever they keep a datagram back, so a forgotten reset would report a length for a message that was never handed over. Please rework the path so that each branch states its outcome as a whole, and the caller's variable is written in one place. Returned slots, reported lengths, log texts, replies and traffic counters must stay as they are.

NetTransportReceive has two outputs: the slot it returns and the length it writes through its pointer. The two only make sense together. A slot of 0 or more comes with the size of the message, -1 with length 0 means there is nothing for the caller, and -1 with length -1 means that the server is full. The present code never expresses this pair as one value. It builds it up from an assignment and a return statement that happen to stand near each other.

The pointer also carries different meanings over time. On entry *length is the capacity, which is why NetTransportReceive copies it into capacity before zeroing it. After UdpReceiveFrom it becomes the received size, and ServerReceive and ClientReceive read it as their input. Finally it becomes the outcome. Someone reading a line such as the comparison of *length with capacity has to work out which of these phases the variable is in.

Counting the writes shows the cost. ServerReceive sets *length to 0 in four places: after a probe, after a cut datagram, when no slot is free, and when the peer exceeds its rate. ClientReceive does so twice and also sets -1 once. NetTransportReceive zeroes it at the start, in the browser case and in the default case, and stores the received size in between. That makes eleven writes for one output.

I see no wrong result today, because every path that returns -1 after the size is stored does overwrite it. The weakness is that nothing enforces this. If someone adds another reason to drop a datagram and writes only the return, the function hands back -1 together with a positive length. A caller that looks at the length to recognise a full server would then see a value that fits none of the three meanings, and the compiler would not complain.

I therefore want a small value type, Delivery, which holds the slot and the length, and I let every branch return one. Two constants name the fixed outcomes: kNoDelivery is {-1, 0} and kRefusedByServer is {-1, -1}. A branch can then no longer return half of an answer. The comment about telling a full server apart from a dropped datagram moves from the middle of ClientReceive to the constants, where the two outcomes stand side by side.

The simplest alternative is to keep the pointer and reset it at the top of each branch, after copying the size into a local. That saves some assignments, but the outcome is still assembled in two steps, and a successful path would then have to remember to write the size back. Another option is a single returned integer with more negative codes. That changes what callers receive, since the header promises the slot or -1, so I rule it out.

Three drops in the two branches, apart from the flood limit, follow the same pattern of logging a reason, zeroing the length and returning -1, and the flood limit makes a fourth. I put that pattern into DropDatagram, which calls NetLogDropped with the given reason and returns kNoDelivery. The reasons themselves stay word for word. The probe and the full server do not go through it, because neither is logged today, and they return kNoDelivery directly.

To get down to one write, the body of NetTransportReceive moves into a function in the unnamed namespace, ReceiveDatagram, which takes the buffer and the capacity by value. NetTransportReceive itself only passes *length in, stores delivery.length and returns delivery.slot. The argument is evaluated before the result is stored, so the separate copy of the capacity is no longer needed for protection. Its signature does not change, so calls such as NetTransportReceive(answer, &length) in the browser code compile as before.

Take a server whose caller offers 1400 bytes, and a datagram of 40 bytes from the peer in slot 2. At present *length goes from 1400 to 0 and then to 40, ServerReceive reads the 40 for the traffic counter and returns 2, and the 40 simply remains. With the new code ServerReceive gets received as 40, returns {2, 40}, and the caller sees the same 2 and 40. If that datagram is 2000 bytes long instead, today's code stores 2000, logs the cut, writes 0 and returns -1. The new code returns {-1, 0} from DropDatagram with the same log reason.

On the client the interesting input is the five-byte refusal 00 00 00 00 08 from the server's address. The present code records a received length of 5, sets *length to -1, sets the status text server_is_full and returns -1. The new code records the same 5, sets the same status and returns kRefusedByServer, so the caller again gets -1 and -1. The same five bytes from any other address are dropped by the first check in both cases and give -1 and 0.

An empty datagram deserves attention, because it shows that the length alone cannot decide whether something was delivered. If UdpReceiveFrom answers 0 for a known peer within its rate, the server returns that peer's slot with length 0, both now and afterwards. Only a negative result counts as nothing waiting. For that reason I keep the slot in Delivery as the field that says whether a message is handed over, and I do not derive one field from the other.

The order of the checks has to survive the move. A probe and a cut datagram must still be handled before NetFindPeerSlot, since that call can claim a slot. The counters must still be set before the slot is tested, so that receivedSlot shows -1 on a full server. The master-server code still sees the datagram first, with the length limited to the capacity, and n.mode is still read after that call, in case the handling of a reply changes the mode.

One difference exists inside the call. While NetMasterReplyFrom, NetBrowserAnswer or NetSetClientStatus runs, the caller's variable still holds the capacity, where today it holds 0, the size or -1. Anything those functions do could only notice this through the very variable that the caller passed in. That is probably a local in each caller, but I still have to check it. When NetTransportReceive returns, the value is the same as today in every path.

Tests should pin down the pairs, not only the slot. On a server I would cover an ordinary datagram, a probe, a datagram longer than the buffer and a sender who finds no free slot. The last three must give -1 and 0, and the last one must leave receivedSlot at -1. On a client I would cover a message, a stranger's datagram and the refusal. In browser mode an answer of kServerInfoSize bytes and one of another size must both give -1 and 0. All of these should already pass on the present code, which makes them a fair check of the rework.

@@ -3,8 +3,9 @@
  * state object. The start functions open the socket and set the mode; the stop functions clear
  * their part of the state and close the socket. NetTransportReceive offers each datagram to the
  * master-server code first and then hands it to the branch for the mode, where a server turns the
- * sender's address into a peer slot. Sending uses the same peer table, or the remote address on a
- * client.
+ * sender's address into a peer slot. Each branch answers with a slot and a length together, and
+ * NetTransportReceive alone passes the two on to its caller. Sending uses the same peer table, or
+ * the remote address on a client.
  */
 #include "game/net/NetTransport.h"
 
@@ -188,6 +189,24 @@
 
 namespace {
 
+// What NetTransportReceive gives its caller for one datagram: the slot it returns and the length it
+// writes. The slot alone says whether a message is handed over, because a message may be empty.
+struct Delivery {
+  int slot;
+  int length;
+};
+
+// Nothing for the caller: no datagram was waiting, or it was answered, used up or dropped here.
+constexpr Delivery kNoDelivery = {-1, 0};
+// The server has no room for this client. Only the length tells the caller this apart from
+// kNoDelivery.
+constexpr Delivery kRefusedByServer = {-1, -1};
+
+Delivery DropDatagram(const char* reason, const UdpAddress& sender) {
+  NetLogDropped(reason, sender);
+  return kNoDelivery;
+}
+
 bool IsProbe(const unsigned char* d, int length) {
   // The length test comes first, so that byte 4 may be read. NET_PROBE (7F 01 00 00 07) passes
   // because its byte 1 is not zero. Bytes after the fifth are not looked at, so a longer datagram
@@ -195,96 +214,83 @@
   return length >= 5 && (d[0] & 0x7F) == 0x7F && (d[3] & 0x7F) == 0 && d[4] == 7 && (d[1] != 0 || d[2] != 0);
 }
 
-int ServerReceive(NetTransportState& n, unsigned char* buffer, int capacity, int* length,
-                  const UdpAddress& sender) {
+Delivery ServerReceive(NetTransportState& n, const unsigned char* buffer, int received, int capacity,
+                       const UdpAddress& sender) {
   // Probes are handled before the peer lookup, so that a browsing program never takes up a client
   // slot.
-  if (IsProbe(buffer, *length)) {
-    *length = 0;
+  if (IsProbe(buffer, received)) {
     if (NetProbeAnswerAllowed(sender, NetPingClockMs())) {
       unsigned char info[kServerInfoSize];
       NetBuildServerInfo(info);
       UdpSendTo(n.socket, info, sizeof info, sender);
     }
-    return -1;
+    return kNoDelivery;
   }
   // A length above the capacity means the tail is lost. The datagram is dropped before the lookup,
   // so it claims no slot either.
-  if (*length > capacity) {
-    NetLogDropped("cut by the receive buffer", sender);
-    *length = 0;
-    return -1;
-  }
+  if (received > capacity) return DropDatagram("cut by the receive buffer", sender);
   const int slot = NetFindPeerSlot(sender);
   // The counters are set before the slot is tested, so receivedSlot is -1 after a datagram that
   // found the server full.
   n.traffic.receivedSlot = slot;
-  n.traffic.receivedLength = *length;
+  n.traffic.receivedLength = received;
   if (slot < 0) {
     UdpSendTo(n.socket, NET_SERVER_FULL, sizeof NET_SERVER_FULL, sender);
-    *length = 0;
-    return -1;
+    return kNoDelivery;
   }
   // The limit is counted per slot, so it can be applied only after the lookup has named one.
   if (!NetPeerDatagramAllowed(slot, NetPingClockMs())) {
-    NetLogDropped("the peer sends more than 100 datagrams a second", sender);
-    *length = 0;
-    return -1;
-  }
-  return slot;
-}
-
-int ClientReceive(NetTransportState& n, const unsigned char* buffer, int capacity, int* length,
-                  const UdpAddress& sender) {
+    return DropDatagram("the peer sends more than 100 datagrams a second", sender);
+  }
+  return {slot, received};
+}
+
+Delivery ClientReceive(NetTransportState& n, const unsigned char* buffer, int received, int capacity,
+                       const UdpAddress& sender) {
   // Only the server speaks to its client.
-  if (sender != n.remote) {
-    NetLogDropped("not from the server", sender);
-    *length = 0;
-    return -1;
-  }
-  if (*length > capacity) {
-    NetLogDropped("cut by the receive buffer", sender);
-    *length = 0;
-    return -1;
-  }
+  if (sender != n.remote) return DropDatagram("not from the server", sender);
+  if (received > capacity) return DropDatagram("cut by the receive buffer", sender);
   n.traffic.receivedSlot = 0;
-  n.traffic.receivedLength = *length;
-  // Only the first five bytes are compared. A full server is reported with length -1, which tells
-  // the caller this apart from a dropped datagram, whose length is 0.
-  if (*length >= 5 && std::memcmp(buffer, NET_SERVER_FULL, sizeof NET_SERVER_FULL) == 0) {
-    *length = -1;
+  n.traffic.receivedLength = received;
+  // Only the first five bytes are compared.
+  if (received >= 5 && std::memcmp(buffer, NET_SERVER_FULL, sizeof NET_SERVER_FULL) == 0) {
     NetSetClientStatus("server_is_full");
-    return -1;
-  }
-  return 0;
-}
-
-} // namespace
-
-int NetTransportReceive(void* data, int* length) {
-  NetTransportState& n = NetState();
-  // The capacity has to be saved before the same variable is zeroed for the early returns.
-  const int capacity = *length;
-  *length = 0;
-  if (n.socket == kNoUdpSocket || n.mode == NET_NONE) return -1;
-  auto* buffer = static_cast<unsigned char*>(data);
+    return kRefusedByServer;
+  }
+  return {0, received};
+}
+
+// Only a datagram of exactly 90 bytes counts as a server's answer. Nothing received in browser mode
+// reaches the caller.
+Delivery BrowserReceive(const unsigned char* buffer, int received, const UdpAddress& sender) {
+  if (received == kServerInfoSize) NetBrowserAnswer(sender, buffer, received);
+  return kNoDelivery;
+}
+
+// Takes one datagram from the socket and lets the branch for the mode decide what becomes of it.
+Delivery ReceiveDatagram(NetTransportState& n, unsigned char* buffer, int capacity) {
+  if (n.socket == kNoUdpSocket || n.mode == NET_NONE) return kNoDelivery;
   UdpAddress sender;
   const int received = UdpReceiveFrom(n.socket, buffer, capacity, &sender);
-  if (received < 0) return -1;
+  if (received < 0) return kNoDelivery;
   // A master list longer than the buffer is read as far as whole entries fit.
-  if (NetMasterReplyFrom(sender, buffer, received < capacity ? received : capacity)) return -1;
-  *length = received;
+  if (NetMasterReplyFrom(sender, buffer, received < capacity ? received : capacity)) return kNoDelivery;
   switch (n.mode) {
-  case NET_SERVER: return ServerReceive(n, buffer, capacity, length, sender);
-  case NET_CLIENT: return ClientReceive(n, buffer, capacity, length, sender);
-  case NET_BROWSER:
-    // Only a datagram of exactly 90 bytes counts as a server's answer. Nothing received in browser
-    // mode reaches the caller.
-    if (received == kServerInfoSize) NetBrowserAnswer(sender, buffer, received);
-    *length = 0;
-    return -1;
-  default: *length = 0; return -1;
-  }
+  case NET_SERVER: return ServerReceive(n, buffer, received, capacity, sender);
+  case NET_CLIENT: return ClientReceive(n, buffer, received, capacity, sender);
+  case NET_BROWSER: return BrowserReceive(buffer, received, sender);
+  default: return kNoDelivery;
+  }
+}
+
+} // namespace
+
+int NetTransportReceive(void* data, int* length) {
+  // The caller's variable holds the capacity until the datagram is dealt with, and is written only
+  // here.
+  const Delivery delivery = ReceiveDatagram(NetState(), static_cast<unsigned char*>(data), *length);
+  *length = delivery.length;
+  return delivery.slot;
 }
 
 void NetWaitForSocket(int milliseconds) {
